Form definitions have no way to justify the text of a label or a panel. Labels whose text should end at a column, or sit centred over one, cannot be laid out from a definition, and an auto-sized label always grows to the right when its text is wider than its bounds.

Let TLabel and TPanel take an Alignment property in definitions, with the values taLeftJustify, taRightJustify and taCenter. An auto-sized label should keep its right edge or its middle in place according to that value. Definitions without the property must look as they do today, and component dumps must not change.

The property table of TLabel knows only AutoSize and the ignored Transparent on top of what TControl gives, and the table of TPanel adds only BevelOuter. A definition that writes Alignment on either one therefore names an unknown property, which the definition reader treats as an error. Accepting the name and dropping the value, as Transparent does, would be the smallest step, but it would be misleading here: Transparent describes what the label already does, whereas a dropped Alignment would show the text in the wrong place.

Giving the value to Qt is easy, since both classes show their text in a QLabel and setAlignment does the work. The harder part is the auto-sized label. ApplyBounds widens the widget to fit the text but always starts it at Left(), and AdjustSize calls SetBounds with Left() and the width of the text. Once a widget is exactly as wide as its text, alignment inside it has no effect, so a right-justified label would look just like a left-justified one. The position has to follow the alignment as well.

Take a label with Left 100 and Width 40 whose text measures 52. At present the widget gets x = 100 and width 52, so the text ends at 152, 12 pixels past the edge at 140 that the layout was made for. With taRightJustify the widget should start at 100 + 40 - 52 = 88 and end at 140. With taCenter it should start at 100 + (40 - 52) / 2 = 94 and keep the middle at 120. In ApplyBounds only the widget moves: Left() still says 100 and Width() still says 40, so the bounds given by the definition read back as they were written.

After loading, AdjustSize changes the stored bounds, so the same rule has to apply to them. If the text of that label becomes 30 wide, the stored Left is 100 today whatever the text should line up with. For taRightJustify it becomes 110, and a later text 52 wide brings it to 88, with the right edge at 140 both times. One small function can serve both methods, because it needs only the alignment, the old left, the old width and the new width. For a left-justified label it returns the left it was given, so existing labels keep their positions.

I keep the alignment in the QLabel and read it back from there, since the widget already holds exactly this value and a second copy would have to be kept in step with it. AdjustSize can probably be reached when the widget is already gone, because ApplyBounds guards against that case, so I ask for the alignment only while Widget() is not null and otherwise fall back to Left().

The order of properties in a definition should not matter. If Bounds comes before Alignment, the widget has already been placed as left-justified, so the label's setter calls ApplyBounds again after storing the alignment. Repeated calls do not accumulate a shift there, because each one starts from the stored Left() and Width(). An unknown identifier raises in AsEnum before setAlignment is called, so the old alignment stays. The panel needs no such call, as its bounds do not depend on its caption. Its text stays vertically centred, while the label's stays at the top.

I leave the property without a getter. The component dump writes every property that reads back, so a getter would add a line for each label and panel and alter texts that golden tests compare. The table allows a missing getter for settings that are handed to Qt, which is what this is.

Two limits are worth knowing. A label without a Width has its right edge at Left, so right-justified text ends there. A centred label can drift by half a pixel when its width changes by an odd number, because positions are integers. A test should pin the widget's geometry for all three values with a text wider than the bounds, the unchanged Left() and Width() while the form loads, the fixed right edge across two caption changes after loading, and both orders of Bounds and Alignment.

@@ -390,6 +390,26 @@
 
 // --- TLabel -----------------------------------------------------------------
 
+namespace {
+
+// The value of an Alignment property as Qt's horizontal flag; the array and the names keep the
+// same order.
+Qt::Alignment HorizontalFrom(const DefValue& v) {
+  static constexpr Qt::AlignmentFlag kFlags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  return kFlags[v.AsEnum({"taLeftJustify", "taRightJustify", "taCenter"})];
+}
+
+// Where a label starts when its width goes from `width` to `new_width`, so that the side its text
+// is aligned to stays in place: from left 100 and width 40 to a width of 52, a right-justified
+// label starts at 88, a centred one at 94 and a left-justified one still at 100.
+int AlignedLeft(const QLabel* label, int left, int width, int new_width) {
+  if (label->alignment() & Qt::AlignRight) return left + width - new_width;
+  if (label->alignment() & Qt::AlignHCenter) return left + (width - new_width) / 2;
+  return left;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel), label_(static_cast<QLabel*>(Widget())) {
   // Without this Qt guesses the format, and a caption that looks like HTML would be shown as
   // markup.
@@ -417,7 +437,10 @@
     return;
   }
   QFontMetrics fm(ToQFont(Font()));
-  SetBounds(Left(), Top(), fm.horizontalAdvance(ToQString(Caption())), fm.height());
+  const int w = fm.horizontalAdvance(ToQString(Caption()));
+  // The stored Left moves too when the text is right-justified or centred.
+  const int left = Widget() ? AlignedLeft(label_, Left(), Width(), w) : Left();
+  SetBounds(left, Top(), w, fm.height());
 }
 
 void TLabel::ApplyBounds() {
@@ -431,7 +454,8 @@
     w = std::max(w, fm.horizontalAdvance(ToQString(Caption())));
     h = std::max(h, fm.height());
   }
-  Widget()->setGeometry(Left(), Top(), w, h);
+  // The widget may start left of the stored Left, which stays as given like the stored width.
+  Widget()->setGeometry(AlignedLeft(label_, Left(), Width(), w), Top(), w, h);
 }
 
 void TLabel::ApplyCaption() {
@@ -451,11 +475,19 @@
 }
 
 const PropertyTable& TLabel::Properties() const {
-  static const PropertyTable table(&TControl::Properties(),
-                                   {
-                                       props::Bool<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize),
-                                       props::Ignored("Transparent", &DefValue::AsBool),  // it shows its parent
-                                   });
+  static const PropertyTable table(
+      &TControl::Properties(),
+      {
+          props::Bool<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize),
+          // Given to Qt and not read back. The bounds may have been applied before it, so they
+          // are applied again.
+          props::Custom<TLabel>("Alignment",
+                                [](TLabel& l, const DefValue& v) {
+                                  l.label_->setAlignment(HorizontalFrom(v) | Qt::AlignTop);
+                                  l.ApplyBounds();
+                                }),
+          props::Ignored("Transparent", &DefValue::AsBool),  // it shows its parent
+      });
   return table;
 }
 
@@ -574,6 +606,11 @@
       {
           props::Enum<TPanel, TBevelCut>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter,
                                          {"bvNone", "bvLowered", "bvRaised"}),
+          // Given to Qt and not read back; the caption stays centred vertically.
+          props::Custom<TPanel>("Alignment",
+                                [](TPanel& p, const DefValue& v) {
+                                  p.caption_label_->setAlignment(HorizontalFrom(v) | Qt::AlignVCenter);
+                                }),
       });
   return table;
 }
